In the settings menu, the frame style and grid intensity cells step in one direction only, so a press too many means going round again. A middle press, which these two cells ignore today, should step back by as much as the left press steps forward.

`cycle` moves a value up by one and wraps from `to` to `from`, and nothing in it goes the other way. `act_frame` calls it twice for a left press without modifiers and once with a modifier held, over the range 0 to 4. `act_grid` calls it once, over 0 to 2 for the dot plots and the 3D histogram and over 0 to 1 for the other kinds. With plain left presses the frame style runs 0, 2, 4, 1, 3, so overshooting the wanted style by one press costs four more plain presses.

I use the middle button because both actions return false for it today, so no existing press changes its meaning. Shift would look natural, but any modifier already selects the single step in `act_frame`, and making Shift step back would break that. The settings menu already treats a press on a cell as consumed whether or not the cell answers the button, so a middle press there should not be taking anything from the view. I still have to check that the view host passes middle presses on to the menu, which it probably does.

I pass the button into `cycle` instead of repeating the choice of direction in each action, so both directions of the wrap stay together. `act_frame` keeps its modifier rule for both buttons, which makes a middle press the exact inverse of a left press with the same modifiers. For example, a plain left press takes style 2 to 4. A plain middle press at 4 does nothing now and will give 2, while at style 0 it will give 3. A grid intensity of 0 on a 3D histogram goes to 1 with the left button, and will go to 2 with the middle one.

When the grid has two intensities, both buttons simply swap 0 and 1. A stored value above the range, such as 2 with an upper bound of 1, still goes to 0 on a left press and will go to 1 on a middle press. A middle press on the grid cell also clears `which_3d_selected_reset_ready1_hold`, as a left press does. Tests should pin down the wrap at both ends, a left press followed by a middle press restoring each frame style with and without a modifier, and `PressButton::Other` still returning false.

@@ -9,8 +9,13 @@
 
 Visualisation& slot_of(Workbench& wb, const MenuPress& p) { return wb.vis.myViz[static_cast<std::size_t>(p.slot)]; }
 
-// `v` steps from `from` to `to` and wraps back to `from`.
-void cycle(std::int32_t& v, std::int32_t from, std::int32_t to) { v = v < from || v >= to ? from : v + 1; }
+// `v` steps from `from` to `to` and wraps back to `from`; a middle press steps it the other way.
+void cycle(std::int32_t& v, std::int32_t from, std::int32_t to, PressButton button) {
+    if (button == PressButton::Middle)
+        v = v <= from || v > to ? to : v - 1;
+    else
+        v = v < from || v >= to ? from : v + 1;
+}
 
 // A right press holds the cell, or lets it go when it is held already; holding one cell lets go of
 // any other.
@@ -19,13 +24,13 @@
     return true;
 }
 
-// The frame style: five styles, two steps a press without modifiers.
+// The frame style: five styles, two steps a press without modifiers; the middle press goes back.
 bool act_frame(Workbench& wb, const MenuPress& p) {
     if (p.button == PressButton::Right) return toggle_hold(wb, HeldCell::Sphere);
-    if (p.button != PressButton::Left) return false;
+    if (p.button != PressButton::Left && p.button != PressButton::Middle) return false;
     Visualisation& z = slot_of(wb, p);
-    cycle(z.sphere_frame, 0, 4);
-    if (p.mods.none()) cycle(z.sphere_frame, 0, 4);
+    cycle(z.sphere_frame, 0, 4, p.button);
+    if (p.mods.none()) cycle(z.sphere_frame, 0, 4, p.button);
     return true;
 }
 
@@ -47,13 +52,13 @@
 }
 
 // The grid: three intensities for the dot plots and the 3D histogram, two for the others. The
-// press also closes the options page.
+// left press takes the next one, the middle press the one before; both also close the options page.
 bool act_grid(Workbench& wb, const MenuPress& p) {
     if (p.button == PressButton::Right) return toggle_hold(wb, HeldCell::Quads);
-    if (p.button != PressButton::Left) return false;
+    if (p.button != PressButton::Left && p.button != PressButton::Middle) return false;
     Visualisation& z = slot_of(wb, p);
     const bool three = z.kind == VisKind::DotPlot2d || z.kind == VisKind::DotPlot3d || z.kind == VisKind::Histogram3d;
-    cycle(z.grid_intensity, 0, three ? 2 : 1);
+    cycle(z.grid_intensity, 0, three ? 2 : 1, p.button);
     wb.vis.which_3d_selected_reset_ready1_hold = false;
     return true;
 }
